Trees with many nodes at one level get slow out of proportion to their size. Asking a node for its position among its siblings searches the sibling list from the front, so stepping through a long level costs quadratic time. Removing a node also scans the whole list, even when the node is the last one, so emptying a branch is quadratic too. Stepping through an unchanged level, and emptying a branch from its end, should take time proportional to the number of siblings. Indexes, node order and events must stay exactly as they are.

TTreeNode::Index runs std::find over the sibling list, which is parent_->children_ or the owner's roots_, and returns the distance from the front. Its comment says that the sibling getters go through it as well, so each step along a level pays for a search that starts at the first sibling. The program does walk trees this way: the chart editor sampler steps with GetNextSibling until a text matches, and the tests walk whole trees with GetNext, which probably relies on the same getter.

Removal has a similar cost. Unlink calls std::erase, which compares every pointer in the list whatever the node's position is. DeleteChildren always deletes children_.back(), so the node to remove is the last one, and the code still reads the whole list to find it. The chart editor's tree code calls DeleteChildren on its series node, so this is a path that real code takes.

With 1000 siblings, calling Index on each one in turn makes 1 + 2 + ... + 1000 = 500500 pointer comparisons. DeleteChildren on the same 1000 childless nodes makes 500500 comparisons in std::erase, because the list shrinks by one each time. If each node remembers its position, the first case becomes 1000 checks of one element each. If Unlink looks at the back first, the second case becomes 1000 comparisons with list.back(), each followed by pop_back.

I store the position as At in TTreeNode::TRuntime, which is defined in this file, so the public class does not change. The obvious alternative is to keep every position exact by renumbering in InsertAt and Unlink, but then each insertion at the front and each removal from the middle pays for an index that nobody may ask for. I prefer to treat At as a hint: Index accepts it only if it lies within the list and list[At] is this very node. A node is inserted into its list once, so a hint that passes this check is the right answer, and a stale one cannot produce a wrong index.

When the check fails, Index renumbers the whole level instead of finding only the one node. Take siblings A, B, C, D that were appended in order, so InsertAt has given them At 0 to 3. D.Index() compares four pointers today and returns 3; with the hint it makes one check and returns 3. If X is then inserted at 0, D's hint 3 points at C, so the level is renumbered and D.Index() returns 4, as the search would. After that A answers 1 at once. Repairing only D would leave the other hints stale, and the next walk over the level would be quadratic again.

A node that is no longer in its list needs care. Today std::find returns end() for it, so Index gives the size of the list. I set At to list.size() before the renumbering loop, and the loop does not touch a node that is absent from the list, so the result is still the size. Because Index is const and now writes through runtime_, two threads must not call it on the same tree at once; forms.h keeps window code on the window thread, so I expect this to hold for the tree too.

The gain has limits. Inserting repeatedly before one fixed sibling shifts that sibling each time, so every call to Index renumbers the level; that is linear, like the vector insertion that goes with it, but it touches more memory than the search does. In Unlink I deliberately do not call Index, so removing the first node again and again does not trigger renumbering. A node that is not at the back still goes through std::erase exactly as before.

A test should pin down the results rather than the speed. It should check Index for all siblings after appending, after inserting at the front and in the middle, and after deleting a middle node, with calls to Index in between so that the hints exist and then go stale. It should also check that DeleteChildren leaves Count() at 0 and that a node added afterwards has index 0.

@@ -348,6 +348,9 @@
 
 struct TTreeNode::TRuntime {
     QTreeWidgetItem* Item = nullptr;  // owned by the tree widget
+    // Where the node last stood among its siblings. Only a hint: inserting or removing a sibling
+    // before it makes it stale, so Index tests it against the list before use.
+    size_t At = 0;
 };
 
 struct TTreeView::TRuntime {
@@ -399,11 +402,18 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Searches the sibling list, so the cost grows with the number of siblings; the sibling getters go
-// through it as well.
+// Answers from the remembered position while that still holds this node. Otherwise the whole level
+// is renumbered at once, so a walk along the siblings, whose getters go through here as well, pays
+// for one pass and not for a search at each step.
 int TTreeNode::Index() const {
     const auto& list = parent_ ? parent_->children_ : owner_->roots_;
-    return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
+    size_t& at = runtime_->At;
+    if (at >= list.size() || list[at] != this) {
+        // Stays at the size of the list for a node that has been unlinked from it.
+        at = list.size();
+        for (size_t i = 0; i < list.size(); ++i) list[i]->runtime_->At = i;
+    }
+    return static_cast<int>(at);
 }
 
 // Counts the ancestors, so a root node is at level 0.
@@ -489,7 +499,7 @@
 void TTreeNode::Delete() { owner_->Delete(this); }
 
 // Each Delete unlinks the child from children_, which is what ends the loop. Going from the back
-// avoids shifting the rest.
+// lets Unlink drop the child without searching the list or shifting the rest.
 void TTreeNode::DeleteChildren() {
     while (!children_.empty()) owner_->Delete(children_.back());
 }
@@ -554,6 +564,9 @@
     node->Data = data;
     auto& list = ListOf(parent);
     list.insert(list.begin() + index, node);
+    // Siblings after the new node keep a stale position until Index renumbers them; when the node
+    // is appended there are none.
+    node->runtime_->At = static_cast<size_t>(index);
     auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(text)});
     // The way back from item to node, read by NodeOf in the signal handlers.
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(node)));
@@ -578,6 +591,12 @@
 // Takes the node out of the model's list only; its item stays until the node is destroyed.
 void TTreeNodes::Unlink(TTreeNode* node) {
     auto& list = ListOf(node->parent_);
+    // The last node is tried first, as emptying a list goes from the back: no search is needed
+    // then, and the positions remembered by the other siblings stay right.
+    if (!list.empty() && list.back() == node) {
+        list.pop_back();
+        return;
+    }
     std::erase(list, node);
 }
 
